In the construction column for boat lakes and train stations, single decisions about a button are written out more than once. Whether a removal button is off and which help key explains it are two separate expressions that repeat the same test. Which kind of item a clicked button belongs to rests on comparisons against the order of ButtonId. The anchor for adding track repeats its condition for the id and for the stamp. Please state each of these decisions once, so that they cannot drift apart. Button states, help keys and click results must stay as they are.

The column code works today, so this is about how it expresses its decisions. The helper `enable` takes a flag and a help key as two independent arguments. For a button with two possible reasons to be off, the caller passes something like `!running && tiles` and then `running ? "DBTracD2" : "DBTrackD"`. The variable `running` is tested in both arguments, and nothing ties the two together. Six buttons follow this pattern: `remove_route`, `remove_whole_route`, and the station's `insert_track`, `move_track`, `remove_track_point` and `remove_all_track`.

The weakness shows as soon as someone adds a third reason. They have to extend the flag and also nest another conditional for the key, in the right order. If they extend just the flag, the button goes off with a key that names the wrong reason, and the compiler has nothing to object to. The reader also has to combine the two expressions mentally to find out which key belongs to which state.

What the code wants to say is an ordered list: the button is off if the item is running, for this reason, or else if there is nothing to act on, for that reason. I therefore let the helper take exactly that. A small struct `OffReason` pairs a condition with its key, and `offer` walks a `std::initializer_list` of them. The first reason that holds turns the button off and supplies the key. If none holds, the button is on.

A cheaper variant is to pass one nullable key, with null meaning that the button is on. That removes the second argument, but the call sites then need a nested conditional such as `running ? "DBTracD2" : tiles ? nullptr : "DBTrackD"`. This reads worse than a list, because the middle branch is the good case. With the list, each condition stands right beside its own key, and the order of the entries is the priority.

Two values show that the outcome is the same. For a running lake with 12 route tiles, the present call for `remove_route` computes `!running && tiles` as false and picks "DBTracD2". In the new form the first entry holds, so the button is off with "DBTracD2" and the second entry is not considered. For a stopped lake without tiles, the present flag is false again and the key is "DBTrackD". In the new form the first entry does not hold, the second does, and the key is again "DBTrackD".

The enabled case has one detail that has to survive. Today `set_disabled_help` is called just when the button is off, so an enabled button keeps the key it had last. `offer` calls it just inside the branch for a reason that holds, which preserves that. It sets `enabled` to 1 first and to 0 when a reason is found. The intermediate value exists only inside the helper, so I see no way for drawing or input to observe it.

The buttons with a single key become lists of one entry. `add_route` is off when the route is complete or the lake is running, and both cases share "ABTrackD", so I keep them as one condition, `running || lake.route_complete`. The `||` also yields a `bool`, which matters because `route_complete` is a `uint8_t` and would be a narrowing conversion if it stood alone inside the braces. The two dock removal buttons ask the same question about `dock_count()`, so I name the answer `docks` beside `running` and `tiles`.

The second decision is in `construction_clicked`. It computes `lake_button` from `id <= remove_whole_route` and `station_button` from a range between `add_track` and `remove_all_track`. The comment there has to warn that a button inserted in the enum must respect these borders. If someone puts a new button of another sort between `add_dock` and `remove_whole_route`, it counts as a lake button without any sign of trouble. Its click is then reported as dealt with, and the caller, which returns as soon as this function says true, never goes on with it.

I replace the ranges with a function `column_of` that switches over the enumerators by name and returns a `ColumnKind`: the lake, the station or none. `boat_detail` and `train_detail` fall into the default, as they fall outside both ranges today. The enum lives in the panel's class and is public, so a function in the anonymous namespace can use it and the class declaration stays untouched. A future button is then outside the column until somebody names it there, which is the safer default, because the click goes back to the caller.

The check that follows is a compound of both flags and both pointers. With one `ColumnKind` value it becomes a single question: does the shown item have the kind that this button needs? I also settle the missing item first with its own return of true. After that, `as_boat_lake` and `as_train_station` can be called without repeating the null test in each initialiser. Clicking `add_dock` while a station is shown still returns true without effect, since `lake` is null. Clicking `boat_detail` still returns false before the item is looked up.

The third decision is the track anchor. Adding starts from the last track point, or from the station when there are no points, while inserting starts with no anchor. At present the anchor is worked out for both buttons, and then `id == add_track && anchor` is tested once for the id and once for the stamp. Both fields must always describe the same item, so I would rather clear the two together and fill them together inside one branch for `add_track`.

With five points and `add_track`, the present code looks up point 5 and stores its id and `created_at`, and the new code does the same. With five points and `insert_track`, both fields are 0 in either form. One edge case needs care: `track_point` returns null for a stale id. Today the `&& anchor` part turns that into 0 for both fields. I keep an explicit null test, so a stale last point leaves the cleared values in place and does not fall back to the station.

The remaining adjustments are small. The file needs `<initializer_list>` for the new parameter type. The comment above `set_lake_column` speaks of keys that name the stronger reason first, and I reword it to describe the order of the list, because that order now decides the key. Its example names just `remove_route`, since `remove_whole_route` has keys of its own. The warning about enum borders goes away together with the ranges.

Tests should pin behaviour that is easy to disturb here. For `remove_route` and one of the station's buttons with two keys, I would cover all four combinations of running and having something to act on, including running with nothing there, where the key for running has to win. An enabled button should keep its previous help key. For clicks, `boat_detail` and `train_detail` should give false, and a button of the other kind should give true and leave the mode alone. For the anchor, adding with no points, adding with several points, and inserting cover the outcomes that a player normally reaches.

@@ -24,6 +24,7 @@
 #include "world/rides/train_station.h"
 #include "world/rides/train_track_point.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -36,13 +37,46 @@
 constexpr int8_t remove_track_kind = 2;
 constexpr uint32_t removal_colour = 0xFF0000FFu; // red, in memory order
 
-// Shows the button and sets whether it can be pressed. The help key is written just when the
-// button is off, so a caller can give a different reason on each call; a button that is on keeps
-// whatever key it had last.
-void enable(Button& b, bool on, const char* key_when_off) {
+// One reason for a button to be off: whether it holds now, and the help key that explains it.
+struct OffReason {
+    bool holds;
+    const char* key;
+};
+
+// Shows the button and sets whether it can be pressed. It is on when none of the reasons holds;
+// otherwise it is off with the key of the first one that does, so the stronger reason is listed
+// first. A button that is on keeps whatever key it had last.
+void offer(Button& b, std::initializer_list<OffReason> reasons) {
     b.visible = 1;
-    b.enabled = on ? 1 : 0;
-    if (!on) b.set_disabled_help(key_when_off);
+    b.enabled = 1;
+    for (const OffReason& reason : reasons) {
+        if (!reason.holds) continue;
+        b.enabled = 0;
+        b.set_disabled_help(reason.key);
+        break;
+    }
+}
+
+// The kind of item a construction button works on; none for a button outside the column.
+enum class ColumnKind { none, lake, station };
+
+// Every button of the column is named here, so the order of ButtonId doesn't matter. A button that
+// isn't named stays outside the column.
+ColumnKind column_of(ItemDetailPanel::ButtonId id) {
+    switch (id) {
+    case ItemDetailPanel::add_dock:
+    case ItemDetailPanel::remove_dock:
+    case ItemDetailPanel::remove_all_docks:
+    case ItemDetailPanel::add_route:
+    case ItemDetailPanel::remove_route:
+    case ItemDetailPanel::remove_whole_route: return ColumnKind::lake;
+    case ItemDetailPanel::add_track:
+    case ItemDetailPanel::remove_track_point:
+    case ItemDetailPanel::insert_track:
+    case ItemDetailPanel::move_track:
+    case ItemDetailPanel::remove_all_track: return ColumnKind::station;
+    default: return ColumnKind::none;
+    }
 }
 
 // The first ITEM record, in record order, of the dock type; 0 when there is none.
@@ -65,19 +99,20 @@
 
 } // namespace
 
-// A fleet means the lake is running, and then no route button can be pressed. The two removal keys
-// name the stronger reason first: a running lake with 12 tiles gets "DBTracD2", a stopped one
-// without tiles gets "DBTrackD". The dock buttons don't depend on the fleet: adding needs at least
-// one route tile, removing at least one dock.
+// A fleet means the lake is running, and then no route button can be pressed. The two route removal
+// buttons list the fleet before the missing tiles: for remove_route a running lake gives "DBTracD2",
+// with or without tiles, and a stopped one without tiles gives "DBTrackD". The dock buttons don't
+// depend on the fleet: adding needs at least one route tile, removing at least one dock.
 void ItemDetailPanel::set_lake_column(const BoatLake& lake) {
     const bool running = lake.fleet != nullptr;
     const bool tiles = lake.route_tile_count(false) > 0;
-    enable(buttons[add_route], !lake.route_complete && !running, "ABTrackD");
-    enable(buttons[remove_route], !running && tiles, running ? "DBTracD2" : "DBTrackD");
-    enable(buttons[remove_whole_route], !running && tiles, running ? "DABTraD2" : "DABTracD");
-    enable(buttons[add_dock], tiles, "ABridgeD");
-    enable(buttons[remove_dock], lake.dock_count() > 0, "DBridgeD");
-    enable(buttons[remove_all_docks], lake.dock_count() > 0, "DABridgD");
+    const bool docks = lake.dock_count() > 0;
+    offer(buttons[add_route], {{running || lake.route_complete, "ABTrackD"}});
+    offer(buttons[remove_route], {{running, "DBTracD2"}, {!tiles, "DBTrackD"}});
+    offer(buttons[remove_whole_route], {{running, "DABTraD2"}, {!tiles, "DABTracD"}});
+    offer(buttons[add_dock], {{!tiles, "ABridgeD"}});
+    offer(buttons[remove_dock], {{!docks, "DBridgeD"}});
+    offer(buttons[remove_all_docks], {{!docks, "DABridgD"}});
 }
 
 // While the station has a train, its whole column is off. Adding works on an empty track, as the
@@ -85,28 +120,26 @@
 void ItemDetailPanel::set_station_column(const TrainStation& station) {
     const bool running = station.train != nullptr;
     const bool points = station.track_point_count() > 0;
-    enable(buttons[add_track], !running, "APillarD");
-    enable(buttons[insert_track], !running && points, running ? "IPillaD2" : "IPillarD");
-    enable(buttons[move_track], !running && points, running ? "ADPillD2" : "ADPillaD");
-    enable(buttons[remove_track_point], !running && points, running ? "DPillaD2" : "DPillarD");
-    enable(buttons[remove_all_track], !running && points, running ? "DAPillD2" : "DAPillaD");
+    offer(buttons[add_track], {{running, "APillarD"}});
+    offer(buttons[insert_track], {{running, "IPillaD2"}, {!points, "IPillarD"}});
+    offer(buttons[move_track], {{running, "ADPillD2"}, {!points, "ADPillaD"}});
+    offer(buttons[remove_track_point], {{running, "DPillaD2"}, {!points, "DPillarD"}});
+    offer(buttons[remove_all_track], {{running, "DAPillD2"}, {!points, "DAPillaD"}});
 }
 
 // Returns false for a button outside the column, so that the caller can go on with it, and true
 // once the click is dealt with, even if nothing came of it.
 bool ItemDetailPanel::construction_clicked(ButtonId id) {
-    // Both ranges lean on the order of ButtonId: 0 to 5 are the lake's buttons and 7 to 11 the
-    // station's, while boat_detail (6) and train_detail (12) fall outside. A button inserted in
-    // the enum must respect these borders.
-    const bool lake_button = id <= remove_whole_route;
-    const bool station_button = id >= add_track && id <= remove_all_track;
-    if (!lake_button && !station_button) return false;
-    Item* item = shown_item();
-    BoatLake* lake = item ? item->as_boat_lake() : nullptr;
-    TrainStation* station = item ? item->as_train_station() : nullptr;
+    const ColumnKind column = column_of(id);
+    if (column == ColumnKind::none) return false;
     // The shown item may be gone or of the other kind. The click is then used up without effect,
     // and the cases below may use lake or station without a null check.
-    if ((lake_button && !lake) || (station_button && !station)) return true;
+    Item* item = shown_item();
+    if (!item) return true;
+    BoatLake* lake = item->as_boat_lake();
+    TrainStation* station = item->as_train_station();
+    const bool kind_fits = column == ColumnKind::lake ? lake != nullptr : station != nullptr;
+    if (!kind_fits) return true;
     ViewModes& modes = zoo_view.modes();
     switch (id) {
     case add_dock:
@@ -145,13 +178,21 @@
         TrackMode& track = modes.track_mode();
         track.track_station_id = station->id;
         track.track_station_stamp = station->created_at;
-        const Item* anchor = station;
-        // Track points count from 1, so the index count() is the last one. With five points,
-        // adding continues from point 5; with none, it starts from the station itself.
-        if (station->track_point_count() > 0) anchor = station->track_point(station->track_point_count());
         // Inserting starts with no anchor: the player picks the point to insert after.
-        track.track_anchor_id = id == add_track && anchor ? anchor->id : 0;
-        track.track_anchor_stamp = id == add_track && anchor ? anchor->created_at : 0;
+        track.track_anchor_id = 0;
+        track.track_anchor_stamp = 0;
+        if (id == add_track) {
+            // Track points count from 1, so the index count() is the last one. With five points,
+            // adding continues from point 5; with none, it starts from the station itself.
+            const int32_t last = station->track_point_count();
+            const Item* anchor = station;
+            if (last > 0) anchor = station->track_point(last);
+            // A last point whose id is stale leaves the mode without an anchor.
+            if (anchor) {
+                track.track_anchor_id = anchor->id;
+                track.track_anchor_stamp = anchor->created_at;
+            }
+        }
         break;
     }
     case move_track:
